The preservation test reports a dependency as preserved when its right-hand column follows from the empty set but occurs in no row. No projection on a row can give that column, so the answer must be no, because callers rely on it to judge a decomposition. Answers for columns that some row holds must stay as they are.

Z starts from x united with m.ures_z, which is filled once with the closure of the empty set. That closure is taken over all columns, without regard to the rows. By definition, Z grows only by (Z n Ri)+ n Ri, so the empty set can contribute just the part of its closure that lies in some row. A column outside every row still enters Z through the unio, and a dependency with that column on its right side then counts as preserved.

Take columns 0 and 1, the single row {1}, and the dependencies {}->0 and 0->1. The closure of the empty set is {0, 1}, so today ures_z is {0, 1} and {}->0 comes out as igen. The projection on {1} holds {}->1 but nothing about column 0, so the right answer is nem. With the closure restricted to the rows, ures_z is {1}. Then {}->0 becomes nem, while {}->1 stays igen. The member 0->1 also stays igen, since column 1 is still in the start.

I restrict ures_z where it is computed, so that every start built from it is right. Starting from a plain empty set would be wrong, because a row that shares no column with Z would probably never be visited and its part of the closure would be lost. Testing the right-hand column at the end would fix the answer but leave a Z that is too large. The lists in m.sorai already tell which columns have a row: a column without one has equal neighbouring entries in kezdet. One pass over the set is therefore enough, and clearing the current column is safe because the search goes on from c + 1.

When each column is in some row, nothing is dropped. Columns of x itself remain in the start even without a row, as they should. Whether the input reader admits an attribute that is in no sub-schema still has to be checked, so a test should call megorzes directly on the example above and also pin a row set that covers both columns.

@@ -74,6 +74,15 @@
   for (int32_t r : m.varolista) m.varolistan[size_t(r)] = 0;
 }
 
+// z := z without the columns that no row holds: no projection on a row can
+// give one of them.
+void sorokra_szukit(const sorkeszlet& m, halmaz& z) {
+  const listak& rows = m.sorai;
+  for (int32_t c = kovetkezo_oszlop(z, 0); c >= 0; c = kovetkezo_oszlop(z, c + 1)) {
+    if (rows.kezdet[size_t(c)] == rows.kezdet[size_t(c) + 1]) kivesz(z, c);
+  }
+}
+
 // Whether some row holds X and A: then X->A is in that row's projection.
 bool beagyazott(const sorkeszlet& m, oszlopsor x, int32_t a) {
   const listak& rows = m.sorai;
@@ -93,7 +102,12 @@
   z = halmazba(x.begin(), x.end(), e.oszlopszam);
   if (!m.van_ures_z) {
     m.ures_z = ures_halmaz(e.oszlopszam);
-    if (ures_lezart_lehet(e)) lezartja(e, ures_halmaz(e.oszlopszam), m.ures_z);
+    // The Z of the empty set is the part of its closure that lies in the
+    // rows: each row adds its own part, and a column in no row is not in Z.
+    if (ures_lezart_lehet(e)) {
+      lezartja(e, ures_halmaz(e.oszlopszam), m.ures_z);
+      sorokra_szukit(m, m.ures_z);
+    }
     m.van_ures_z = true;
   }
   unio(z, m.ures_z);
